The model test reads one run's log in pieces. The exit code and the raw output come back as an unnamed pair. The check of the faulty run then goes through the same log twice, once with failure lines and once without, and the text that marks a failed action is spelled out in two places that must agree. Make the log of a run be interpreted in one place, so that each check can ask for the exit code, the actions told and whether any action failed. Every existing check must stay as strict as it is now.

ActionLines does two jobs behind one boolean. With its default argument it gives the lines between the difference detection and the end banner without the failures. With withFailures set to true it keeps the failure lines as well. Only one place wants the second form, and it wants it for a single fact: whether any action failed. To get that fact it collects the lines, searches them with std::any_of for the prefix "Action Failed    : ", and afterwards calls ActionLines on the same output again without the flag.

The cost is mostly in what a reader has to keep together. The prefix, with its run of four blanks before the colon, stands once in the filter and once in the any_of predicate. If the program's wording changed and only one of them followed, the test would not pass silently, but it would complain about the wrong thing. A stale predicate would expect exit code 0 where the run gives 3, and a stale filter would claim that the dry run told other actions. The pair that the run lambda returns adds to this, because every caller has to invent two names for its halves, such as dryCode with dryOut or again with againOut.

I want one value per run that holds everything the checks ask for: the exit code, the whole output, the actions and whether a failure was logged. The loop in ActionLines already recognises a failure line in order to drop it, so it is the natural place to record that it saw one. That makes the flag, the second pass and the any_of search unnecessary. I call the struct RunResult and the function that fills it ReadRun, which sits well beside the existing Read for trees.

A smaller alternative is a shared constant for the prefix. It would cure the double spelling, but the boolean parameter, the two passes and the pairs would stay. Another is a separate AnyActionFailed helper that searches the raw output. It would need its own handling of stamps and of the section between the banners, or it would count lines outside that section, which the present check does not do. Recording the failure inside the loop keeps exactly the present conditions: the line must be in the mirror section, must not begin with "-------- ", and must begin with the failure prefix.

Take a log whose lines, once the stamps are gone, are the detection line, "-------- Copy", "Action Failed    : x", "y" and "******** End". Today ActionLines(out, true) gives the two lines "Action Failed    : x" and "y", any_of gives true, and ActionLines(out) gives just "y". With ReadRun a single pass gives actions holding "y" and anyFailed true. For a log with only "No Difference In These Folders!" between the same banners, actions holds that one line under both versions, and anyFailed is false, so the comparison after the last run is unaffected.

One detail in the lambda deserves care. It would be tempting to pass the call to RunFernwickTreeSyncer directly as the first argument of ReadRun, next to platform.out. Because the output is taken by reference this would work, but it would break as soon as someone changed the parameter to a value, since the order in which arguments are evaluated is not fixed. I therefore keep the exitCode local, so the run has clearly ended before its output is read. The result copies the output, as the pair does, so it stays valid after the platform goes out of scope.

The checks themselves keep their meaning. The dry run must still exit with 0, the faulty run must tell the same actions as the dry run and exit with 3 exactly when a failure was logged, and the repeat run must exit with 0 and print its output if it does not. The program also has kExitActionsFailed for the value 3, but I leave the literal alone, because a test that states the number itself notices a changed constant.

No new test case is needed, since this is the test's own plumbing and no program behaviour is involved. What has to hold is that every seed makes the same comparisons as before on the same values. The only visible difference is in the expression text that a failing EXPECT_EQ prints, which now names members such as first.actions instead of a call to ActionLines.

@@ -45,21 +45,32 @@
   return model;
 }
 
-// The lines between the difference detection and the end banner, without
-// the phase banners, the dry-run marker and the failures.
-Lines ActionLines(const std::string& out, bool withFailures = false) {
+// What the checks ask of one run.
+struct RunResult {
+  int exitCode;
+  std::string out;  // the whole log
+  // The lines between the difference detection and the end banner, without
+  // the phase banners, the dry-run marker and the failures.
   Lines actions;
+  bool anyFailed;  // a failure stood among those lines
+};
+
+RunResult ReadRun(int exitCode, const std::string& out) {
+  RunResult result{exitCode, out, {}, false};
   bool inMirror = false;
   for (std::string line : test::WithoutStamps(out)) {
     if (line.starts_with("[--dry-run] ")) line.erase(0, 12);
     if (line.starts_with("******** ")) inMirror = false;
-    if (inMirror && !line.starts_with("-------- ") &&
-        (withFailures || !line.starts_with("Action Failed    : "))) {
-      actions.push_back(line);
+    if (inMirror && !line.starts_with("-------- ")) {
+      if (line.starts_with("Action Failed    : ")) {
+        result.anyFailed = true;
+      } else {
+        result.actions.push_back(line);
+      }
     }
     if (line == "Detect The Difference In These Folders...") inMirror = true;
   }
-  return actions;
+  return result;
 }
 
 class TreeMaker {
@@ -163,32 +174,28 @@
       Lines arguments = {src, dst};
       if (dryRun) arguments.insert(arguments.begin(), "-n");
       const int exitCode = RunFernwickTreeSyncer(arguments, platform);
-      return std::make_pair(exitCode, platform.out);
+      return ReadRun(exitCode, platform.out);
     };
 
-    const auto [dryCode, dryOut] = run(true, 0);
-    EXPECT_EQ(dryCode, 0);
+    const RunResult dry = run(true, 0);
+    EXPECT_EQ(dry.exitCode, 0);
     EXPECT_EQ(Read(dst, false), destinationBefore) << "a dry run changed the destination";
 
-    const auto [code, out] = run(false, seed % 3 == 0 ? 0.0 : 0.15);
-    const Lines withFailures = ActionLines(out, true);
-    const bool anyFailed = std::any_of(withFailures.begin(), withFailures.end(), [](auto& line) {
-      return line.starts_with("Action Failed    : ");
-    });
-    EXPECT_EQ(ActionLines(out), ActionLines(dryOut)) << "the dry run told other actions";
-    EXPECT_EQ(code, anyFailed ? 3 : 0);
+    const RunResult first = run(false, seed % 3 == 0 ? 0.0 : 0.15);
+    EXPECT_EQ(first.actions, dry.actions) << "the dry run told other actions";
+    EXPECT_EQ(first.exitCode, first.anyFailed ? 3 : 0);
     EXPECT_EQ(Read(src, false), sourceBefore) << "the source changed";
     EXPECT_EQ(Read(outside, false), outsideBefore) << "something outside changed";
 
-    if (anyFailed) {
+    if (first.anyFailed) {
       // A run without failures completes what the failed actions left.
-      const auto [again, againOut] = run(false, 0);
-      EXPECT_EQ(again, 0) << againOut;
+      const RunResult again = run(false, 0);
+      EXPECT_EQ(again.exitCode, 0) << again.out;
     }
     EXPECT_EQ(Read(dst, false), Expected(sourceSeen, destinationBefore));
-    const auto [last, lastOut] = run(false, 0);
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(ActionLines(lastOut), Lines{"No Difference In These Folders!"}) << lastOut;
+    const RunResult last = run(false, 0);
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(last.actions, Lines{"No Difference In These Folders!"}) << last.out;
     EXPECT_EQ(test::ListTree(bin), Lines{});
     if (HasFailure()) break;
   }
